When a fill-mode column is widened until the shown fill-mode columns to its right reach zero width, narrowing it again does not bring them back. They get none of the released width: the column springs back, or fill-mode columns to its left grow instead. Someone who drags a header section too far therefore cannot undo it by dragging back.

Narrowing a fill-mode column should give the released width to the shown fill-mode columns on its right in equal parts when all of them are at zero. Where any of them still has width, the results should stay as they are today.

The fault is in resizeFill. It adds up the widths of the fill-mode columns to the right of the resized one in right, and it moves width between them and the column only when right is greater than 0.0. That condition protects the division by right, but it also skips the case where those columns exist and are all at zero. The released width is then given to nobody.

The skip does harm because of the step that follows. Every share becomes its column's width over the new total, and that total has shrunk by the released amount. The layout pass that follows then spreads the free width by those shares, so the width that was meant for the right side goes to the columns that still have some.

Take three fill-mode columns of 500, 300 and 200 pixels in a free width of 1000. Setting the first to 1000 gives a delta of 500 and a right of 500, so the other two drop to 0 and the shares are 1, 0 and 0. Setting the first back to 600 finds right at 0, moves nothing, and leaves widths of 600, 0 and 0. The total is 600, the shares are again 1, 0 and 0, and the first column returns to 1000.

A column in the middle shows the other symptom. With 300, 700 and 0 pixels in the same free width, setting the second to 500 leaves 300, 500 and 0, which total 800. The shares are 0.375, 0.625 and 0, so the result is 375, 625 and 0. The column on the left has grown, although the rule in the class description gives the difference to the columns on the right.

This matters in practice because the grid passes new section sizes to setWidth, probably many times during one drag. A single drag that goes too far and then comes back would therefore hit this state. The collapsed columns can still be widened by setting their own widths, but a column of zero width is hard to grab on the screen.

The class description says the difference is split in proportion to the widths of the right-hand columns. When all those widths are zero, there is no proportion to follow, so I need a choice. An even split is the one this code already makes elsewhere: enterFill, the share step of resizeFill and layout each fall back to one over the column count when their sum is not positive. I considered restoring the proportions from before the collapse, but that needs remembered state which the class does not have, and it would be hard to explain once the order or the fill flags have changed.

The smallest remedy would be an else branch in resizeFill. I prefer to go further, because the same normalise-or-split-evenly expression is written out three times, and the one split without the fallback is the one that is wrong. I will put the splitting in a few file-local helpers: valuesAt collects the values for a list of columns, sumOf adds them, proportions scales weights to a sum of 1 with the even fallback, and takeFromRight moves the difference. They can live in an anonymous namespace, so the class declaration stays untouched.

With valuesAt, resizeFill can work on a list that runs parallel to fills instead of a vector indexed by logical column. The position of the resized column in fills then tells which entries lie to its right. This also removes the final copy from widths into exact, because the working list is already what setRounded takes. It relies on each column appearing once in fills, which holds as long as the visual order is a permutation, as it probably always is.

The arithmetic has to keep its order of operations. A layout pass that multiplies before dividing could differ in the last bit from one that divides first, and an edge that falls on half a pixel could then round the other way. So proportions divides each weight by the sum, and the callers multiply afterwards, exactly as enterFill and layout do now.

takeFromRight needs the opposite order, because resizeFill computes moved times width over right today. There is a further reason to keep it. The widths come from whole pixels, so when everything is taken, the product divided by the sum gives back the width exactly and the column lands on zero. Computing the fraction first could leave a tiny remainder, possibly a negative one.

The sign of the difference needs no separate branch. moved is the smaller of delta and the sum held on the right. If that sum is zero and the column is being widened, moved is zero and the even split takes nothing, so no width turns negative. If the column is being narrowed, moved is negative and subtracting it gives each column an equal part. If there is no column to the right, the loop has nothing to visit and no division by a count of zero takes place. The rightmost column therefore behaves as before.

With the new lines, the first example gives each of the two collapsed columns 200 when the first goes back to 600. The total is 1000, the shares are 0.6, 0.2 and 0.2, and the widths come out as 600, 200 and 200. The middle-column example becomes 300, 500 and 200, so the left column stays at 300. If the right side holds any width at all, the proportional formula applies as it does today, including for a single zero-width column beside a wider one.

Two less obvious results also change. With widths of 1000, 0 and 0, a request for 0 makes the total zero today, so all three columns get equal shares; afterwards the first takes 0 and the others 500 each. When there is no free width, layout returns early and the widths set by resizeFill stay. Going from 1000 to 600 then leaves 600, 0 and 0 today, and 600, 200 and 200 afterwards, which keeps the combined width at 1000.

Tests should pin both examples by their exact widths, reaching the collapsed state through setWidth as a drag would. They should also cover the case without free width, a request for 0 beside collapsed columns, and further widening when the right side is already at zero, which must leave it at zero. A case where only one of two right-hand columns is at zero would confirm that the proportional rule still holds there. The existing checks on entering fill mode and on changing the client width guard the shared helpers against a shift in rounding.

@@ -3,13 +3,61 @@
  * public setter changes widths, fill flags, order or client width and then calls layout();
  * enterFill and resizeFill rework the shares first. The per-column vectors are parallel and
  * indexed by logical column, while m_order gives the screen sequence used both for "columns to the
- * right" and for cumulative rounding. Fill widths become whole pixels only in setRounded.
+ * right" and for cumulative rounding. Fill widths become whole pixels only in setRounded. The
+ * helpers below split amounts among several columns, evenly where all their weights are zero.
  */
 #include "tables/fillmode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Picks the values of the given logical columns out of a per-column vector. The result runs
+// parallel to the list of columns, so it is in screen order when that list is.
+template <typename T>
+std::vector<double> valuesAt(const std::vector<int> &columns, const std::vector<T> &perColumn)
+{
+    std::vector<double> values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values.push_back(perColumn[std::size_t(c)]);
+    return values;
+}
+
+double sumOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Scales the weights so that they add up to 1. Weights that are all zero become equal parts.
+std::vector<double> proportions(std::vector<double> weights)
+{
+    const double sum = sumOf(weights);
+    for (double &weight : weights)
+        weight = sum > 0.0 ? weight / sum : 1.0 / double(weights.size());
+    return weights;
+}
+
+// Takes delta from the widths after the index self, or gives it to them when it is negative.
+void takeFromRight(std::vector<double> &widths, std::size_t self, double delta)
+{
+    const std::size_t first = self + 1;
+    double right = 0.0;
+    for (std::size_t i = first; i < widths.size(); ++i)
+        right += widths[i];
+    // The columns to the right give up at most all they have.
+    const double moved = std::min(delta, right);
+    for (std::size_t i = first; i < widths.size(); ++i) {
+        // Columns squeezed to zero have no proportion left, so they get equal parts back.
+        // Multiplying before dividing takes a whole-pixel width to exactly zero.
+        widths[i] -= right > 0.0 ? moved * widths[i] / right
+                                 : moved / double(widths.size() - first);
+    }
+}
+
+} // namespace
 
 FillMode::FillMode(std::vector<int> widthsPx, std::vector<bool> shown)
     : m_width(std::move(widthsPx)),
@@ -70,12 +118,7 @@
 {
     const std::vector<int> others = shownFillColumns(column);
     const double w = m_width[std::size_t(column)];
-    double total = 0.0;
-    double shareSum = 0.0;
-    for (int c : others) {
-        total += m_width[std::size_t(c)];
-        shareSum += m_share[std::size_t(c)];
-    }
+    const double total = sumOf(valuesAt(others, m_width));
     // Example: others of 100 and 300 px with shares 0.25 and 0.75, and an entering width of 200,
     // give share = 200/400 = 0.5, and the others become 0.125 and 0.375.
     double share = 1.0;
@@ -89,13 +132,11 @@
             share = w / (total + w);
         else
             share = 1.0 / double(others.size() + 1);
-        for (int c : others) {
-            // Shares are first renormalised by their sum, so shares that no longer add to 1 still
-            // split exactly 1 - share.
-            const double normalised = shareSum > 0.0 ? m_share[std::size_t(c)] / shareSum
-                                                     : 1.0 / double(others.size());
-            m_share[std::size_t(c)] = normalised * (1.0 - share);
-        }
+        // Shares are first renormalised by their sum, so shares that no longer add to 1 still
+        // split exactly 1 - share.
+        const std::vector<double> parts = proportions(valuesAt(others, m_share));
+        for (std::size_t i = 0; i < others.size(); ++i)
+            m_share[std::size_t(others[i])] = parts[i] * (1.0 - share);
     }
     m_fill[std::size_t(column)] = true;
     m_share[std::size_t(column)] = share;
@@ -116,34 +157,18 @@
 void FillMode::resizeFill(int column, int widthPx)
 {
     const std::vector<int> fills = shownFillColumns();
-    std::vector<double> widths(m_width.size(), 0.0);
-    for (int c : fills)
-        widths[std::size_t(c)] = m_width[std::size_t(c)];
-
-    const auto self = std::find(fills.begin(), fills.end(), column);
-    double right = 0.0;
-    for (auto it = self + 1; it != fills.end(); ++it)
-        right += widths[std::size_t(*it)];
-    const double delta = widthPx - widths[std::size_t(column)];
-    // The columns to the right give up at most all they have.
-    const double moved = std::min(delta, right);
-    if (right > 0.0) {
-        for (auto it = self + 1; it != fills.end(); ++it)
-            widths[std::size_t(*it)] -= moved * widths[std::size_t(*it)] / right;
-    }
-    widths[std::size_t(column)] = widthPx;
-
-    double total = 0.0;
-    for (int c : fills)
-        total += widths[std::size_t(c)];
-    for (int c : fills) {
-        m_share[std::size_t(c)] =
-            total > 0.0 ? widths[std::size_t(c)] / total : 1.0 / double(fills.size());
-    }
+    // Parallel to fills, so the entries after self are the columns to the right.
+    std::vector<double> exact = valuesAt(fills, m_width);
+    const auto self =
+        std::size_t(std::find(fills.begin(), fills.end(), column) - fills.begin());
+    const double delta = widthPx - exact[self];
+    exact[self] = widthPx;
+    takeFromRight(exact, self, delta);
+
+    const std::vector<double> parts = proportions(exact);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        m_share[std::size_t(fills[i])] = parts[i];
     // Whole pixels for the case where no free width is there to divide.
-    std::vector<double> exact;
-    for (int c : fills)
-        exact.push_back(widths[std::size_t(c)]);
     setRounded(fills, exact);
 }
 
@@ -175,14 +200,8 @@
     }
     if (free <= 0)
         return;
-    double shareSum = 0.0;
-    for (int c : fills)
-        shareSum += m_share[std::size_t(c)];
-    std::vector<double> exact;
-    for (int c : fills) {
-        const double share = shareSum > 0.0 ? m_share[std::size_t(c)] / shareSum
-                                            : 1.0 / double(fills.size());
-        exact.push_back(share * free);
-    }
+    std::vector<double> exact = proportions(valuesAt(fills, m_share));
+    for (double &part : exact)
+        part *= free;
     setRounded(fills, exact);
 }
